When a player UI change is applied to a state, the rule that a NaN or infinite real counts as absent holds only where the right helper was picked for that field. The plain helper also accepts a real and would store a NaN, which makes every later comparison look like a change. The null quality list and the error are handled by separate inline code. The handling should follow from each field's type, with the given-speed query using the same test as the update. Stored results, and what `givenSpeed` returns, must stay exactly as they are.

`applyChange` copies the state and overwrites what the change gives, and today it does so in four different ways. Most fields go through `take`, three reals go through `takeFinite`, and the option list and the error each have an inline `if`. The results are correct, but which rule applies to a field is decided by whoever writes its line, and the compiler does not check that choice.

The weak spot is that `take` is a template over any `T`. `take(next.volume, c.volume)` compiles today with `T` deduced as `double`, and it tests only whether the optional holds something. A NaN would be stored, and because a NaN is not equal to itself, a state holding one would differ from its own copy under the defaulted `==`. The option list has the same trap: `take(next.qualityOptions, c.qualityOptions)` also compiles and would store a null pointer instead of `noQualityOptions()`.

A concrete input shows the difference. Take a default state, whose volume is 75.0, and a change whose `volume` is a quiet NaN. The present `takeFinite(next.volume, c.volume)` leaves 75.0, but the same line written with `take` would leave NaN. With the rule tied to the type, `take(next.volume, c.volume)` leaves 75.0, and there is no second helper to confuse it with. A given volume of 40.0 is stored as 40.0 before and after.

I want one name, `take`, whose behaviour is chosen by the types of its arguments. The test for whether a value counts as given moves into a small template, `isGiven`. For a floating-point `T` it requires the optional to be engaged and the value to be finite; for any other `T` it only requires the optional to be engaged. I use `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. A plain `double` overload would be enough for today's fields, but a `float` field added later would slip back into the plain case, so I prefer the trait.

The option list needs its own overload, because a given null list is neither absent nor something to store as it is. The overload takes a `QualityOptionList &` and an optional of the same type. The generic template matches those arguments equally well, and in that case C++ prefers the non-template function, so the null handling is selected without any special spelling at the call. A non-null list is still assigned as the same shared pointer, which matters because lists are compared by identity.

The error is different in kind, since the state holds a `std::optional<QString>` while the change holds a `std::optional<ErrorChange>`. The generic template cannot deduce a single `T` from that pair, so only the dedicated overload is viable. It assigns `given->value`, which covers both cases of a given error. With a previous error of "timeout", `ErrorChange::clear()` leaves the field absent and `ErrorChange::to(QString())` leaves it present but empty. An absent change keeps "timeout". The present inline code gives the same three results.

`givenSpeed` repeats the finite test by hand, with a comment promising that it matches `takeFinite`. That promise matters, because `PlayerUiPublisher` uses `givenSpeed` together with `rememberSpeed` to decide whether to go on, so a mismatch could make it act on a speed that the state never took. Calling `isGiven(playbackSpeed)` there turns the promise into shared code. A speed of 1.5 still comes back as 1.5, and infinity still gives `std::nullopt`. The comment has to change as well, since it names a helper that will be gone.

I considered keeping `takeFinite` and making `take` reject reals with a `static_assert`. That would catch a wrong choice at compile time, but it keeps two names for one operation, and it does nothing for the option list, where the plain helper also compiles. Overloads remove the choice instead of policing it. I also considered a table of member pointers that pairs state fields with change fields, but it adds indirection, while the explicit list of calls is easy to read and to search by field name.

The explicit list remains hand-written, so a new field still needs its own line in `applyChange`. What improves is that the line always has the same form and picks up the right rule from the declared type. I keep the calls in their present order. No assignment depends on another, so the order has no effect on the result, but leaving it alone keeps the function easy to compare with the struct.

The comments need some care, because the special cases are explained where they are handled now. The explanation of the null list and of the error that clears moves to the matching overloads. The description at the top of the source also mentions `takeFinite`, so it should say that the field's type decides which given values are stored. `<cmath>` stays in use, since `isGiven` calls `std::isfinite`.

Tests should pin the behaviour rather than the helpers. For each of `volume`, `playbackSpeed` and `danmakuFontSize`, a NaN and both infinities should leave a state equal to the one passed in, while a finite value is stored. A null option list should yield the pointer that `noQualityOptions()` returns, and a real list should keep its identity. The error needs its absent, cleared, empty and text cases, and `givenSpeed` should return a value exactly when the given speed is finite. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,30 +1,53 @@
 /*
  * Builds the next PlayerUiState out of a current one and a PlayerUiChange, and hashes states.
  * applyChange copies the state and overwrites just what the change gives, so the caller's state
- * stays untouched and the two can be compared. Plain fields go through take and reals through
- * takeFinite, while the option list and the error have their own handling of a given but empty
- * value.
+ * stays untouched and the two can be compared. Every field goes through take, and the field's type
+ * decides which given values are stored: a real that is not finite counts as absent, and the option
+ * list and the error have their own handling of a given but empty value.
  */
 #include "playback/ui/PlayerUiState.h"
 
 #include <QHashFunctions>
 #include <cmath>
+#include <type_traits>
 
 namespace tavik {
 
 namespace {
 
+// Whether a change gives a value that may be stored. A real has to be finite as well: a NaN in the
+// state would make every later comparison a change.
+template <typename T>
+bool isGiven(const std::optional<T> &given)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return given && std::isfinite(*given);
+    else
+        return given.has_value();
+}
+
+// The overloads below are chosen by the field's type, so applyChange writes every field the same
+// way and cannot pick the wrong rule for one.
 template <typename T>
 void take(T &field, const std::optional<T> &given)
 {
-    if (given)
+    if (isGiven(given))
         field = *given;
 }
 
-void takeFinite(double &field, const std::optional<double> &given)
+// A given null list becomes noQualityOptions(), the field's starting value. Being no template,
+// this one is preferred to the general take, which would store the null.
+void take(QualityOptionList &field, const std::optional<QualityOptionList> &given)
 {
-    if (given && std::isfinite(*given))
-        field = *given;
+    if (given)
+        field = *given ? *given : noQualityOptions();
+}
+
+// Given with an empty value clears the error; not given keeps it.
+void take(std::optional<QString> &field, const std::optional<ErrorChange> &given)
+{
+    if (given)
+        field = given->value;
 }
 
 size_t hashError(const std::optional<QString> &error, size_t seed)
@@ -57,9 +80,9 @@
 
 std::optional<double> PlayerUiChange::givenSpeed() const
 {
-    // Same test as takeFinite, so a speed comes back exactly when applyChange would store it;
+    // The test that take makes too, so a speed comes back exactly when applyChange would store it;
     // infinity gives nullopt.
-    if (playbackSpeed && std::isfinite(*playbackSpeed))
+    if (isGiven(playbackSpeed))
         return playbackSpeed;
     return std::nullopt;
 }
@@ -67,17 +90,15 @@
 PlayerUiState applyChange(const PlayerUiState &state, const PlayerUiChange &c)
 {
     PlayerUiState next = state;
-    takeFinite(next.volume, c.volume);
-    takeFinite(next.playbackSpeed, c.playbackSpeed);
+    take(next.volume, c.volume);
+    take(next.playbackSpeed, c.playbackSpeed);
     take(next.qualityLabel, c.qualityLabel);
-    // A given null list becomes noQualityOptions(), the field's starting value.
-    if (c.qualityOptions)
-        next.qualityOptions = *c.qualityOptions ? *c.qualityOptions : noQualityOptions();
+    take(next.qualityOptions, c.qualityOptions);
     take(next.videoTrackInfo, c.videoTrackInfo);
     take(next.danmakuEnabled, c.danmakuEnabled);
     take(next.danmakuColor, c.danmakuColor);
     take(next.danmakuAreaPercent, c.danmakuAreaPercent);
-    takeFinite(next.danmakuFontSize, c.danmakuFontSize);
+    take(next.danmakuFontSize, c.danmakuFontSize);
     take(next.danmakuSpeed, c.danmakuSpeed);
     take(next.danmakuOpacityPercent, c.danmakuOpacityPercent);
     take(next.danmakuFpsLimit, c.danmakuFpsLimit);
@@ -93,9 +114,7 @@
     take(next.enhanceMode, c.enhanceMode);
     take(next.frameInterpolationMode, c.frameInterpolationMode);
     take(next.fullscreen, c.fullscreen);
-    // Given with an empty value clears the error; not given keeps it.
-    if (c.playbackError)
-        next.playbackError = c.playbackError->value;
+    take(next.playbackError, c.playbackError);
     return next;
 }
 
